The daily maintenance test says in its opening comment that the file is compacted, but no check looks at that. A run that only deletes the old rows would pass today. Make the test fail when the space of the deleted alarms stays in the file after the 03:00 run. It should also confirm that the alarms which are kept come through with their text whole, both after the client's own maintenance and after the scheduled one, that the file is sound, and that it still accepts a new alarm. The checks that exist stay as they are.

The opening comment promises three things at 03:00: the rows up to the cut-off go, the file is compacted, and the day is recorded. After the run, the test compares the remaining `LocalTime` values and waits for a log record containing `dbMaintnance End`. Neither of those says anything about compaction. `AlarmDatabase` has `DeleteUpTo` and `Compact` as separate operations, so a maintenance run that loses the second call, or ignores its failure, would probably still satisfy the test.

The log record is weaker than it looks. A client's "maintenance" request is answered earlier in the same test, and that run probably writes the same record. By the time the test waits for `dbMaintnance End`, the text may already be in the captured log, so the wait can be satisfied before the scheduled run has finished. I keep that wait, but I cannot use it as the moment at which compaction is over.

SQLite answers the question directly. When a delete empties pages, they go on the free list and stay in the file, and `PRAGMA freelist_count` gives their number. A compacted file has none, and its `PRAGMA page_count` is lower than before. I prefer these two values to the size of the file on disk, because the size can lag behind the database's real state if the journal mode defers writes to the main file. I do not know the journal mode from here, and the pragmas give the right answer in either case.

Adding the pragma to the present data would prove nothing. Each seeded record carries only a `localTime` and a `utcTime` of 17 digits, so all four rows fit on one table page. Deleting `20240305120000000` and `20240306000000000` shortens that page but empties none, and `freelist_count` is 0 whether or not the file is compacted. The rows therefore have to be large enough that deleting them really releases pages.

So each seeded row gets an `alarmString` made of its own local time repeated 4000 times, which is 68000 bytes. That is more than 65536, the largest page size SQLite supports, so each row needs pages of its own at any page size. With 4096-byte pages, one text takes about 17 pages, and the two deleted rows leave more than 30 pages on the free list. Without compaction the new wait sees a count above 30 and times out. With compaction it sees "0", and the page count falls to roughly half of the seeded one.

Deriving the text from the row's time has a second use. Compaction rewrites the file, so the content of the kept rows is worth checking as well as their times. Because every text can be computed from the `LocalTime` beside it, a helper can read both columns and compare them without a separate table of expected values. A text that is cut short or attached to the wrong row is caught. The helper also demands at least one row and a final `SQLITE_DONE`, so an empty table or a read that breaks off does not count as success.

I measure the page count right after the block that seeds the file. The `AlarmDatabase` in that block is closed by then and the service has not started, so nothing else is using the file. Measuring after the client's run would also be possible, but the service may still be working on the file at that point. The comparison only needs the kept half to take fewer pages than all four rows did, so the earlier measurement is sufficient and steadier.

After the scheduled run, the free list has to be waited for, not read once. The rows disappear when the delete is committed, and compaction comes afterwards, so a single read could fall between the two. The wait cannot succeed too early either: it starts once only two rows are left, and the free list is non-empty from that commit until the file is compacted. If the pragma cannot be read, the helper returns an empty text, which is not "0", so the wait simply continues. The polling opens short read connections next to the service, as the existing `LocalTimes` polling already does, so I expect it to be tolerated in the same way.

`PageCount` returns -1 when nothing can be read, and -1 is less than any seeded count. For that reason the check after the run first requires a positive number and only then a smaller one. I add `PRAGMA integrity_check`, which answers "ok" for a sound file. The content check also runs right after the client's maintenance, where all four rows are expected: that run must delete nothing, so all four texts should be whole there too.

The last step confirms that the file is still usable. Once the service has stopped, the test opens it through `AlarmDatabase`, inserts an alarm at `20240320040000000`, and expects three times in order: the two kept rows, then the new one. Doing this after `root.Stop()` keeps the test's own insert away from the service's run and from the check that the session received exactly one answer.

I keep all of this in the existing test and do not write a second one. The scheduled run needs the stopped clock, the configuration and a started service, and a separate test would repeat that setup only to look at the same file. The cut-off, the recorded day and the session count are still checked as before. The opening comment now states what compaction means here, so that the claim and the checks agree.

@@ -1,7 +1,8 @@
 // The daily maintenance of tuvo.database.sorn in-process on a stopped clock:
 // a client's "maintenance" before any run deletes nothing; at the configured
-// 03:00 the rows up to the cut-off go, the file is compacted and the day is
-// recorded in the settings store.
+// 03:00 the rows up to the cut-off go, the file is compacted (no free page
+// stays in it, the kept rows are whole) and the day is recorded in the
+// settings store.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -37,6 +38,44 @@
   return times;
 }
 
+// The text of one alarm: its own time, repeated past SQLite's largest page,
+// so that the row fills pages of its own and a cut or swapped text shows.
+std::string AlarmTextOf(const std::string& localTime) {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += localTime;
+  return text;
+}
+
+// True when there are rows and each holds the text it was stored with.
+bool TextsAreWhole(const std::string& path) {
+  SqliteConnection connection;
+  std::string error;
+  if (!connection.Open(path, error)) return false;
+  SqliteStatement statement(connection, "SELECT LocalTime, AlarmString FROM alarm");
+  int rows = 0;
+  int result = statement.Step();
+  for (; result == SQLITE_ROW; result = statement.Step()) {
+    if (statement.ColumnText(1) != AlarmTextOf(std::string(statement.ColumnText(0)))) return false;
+    ++rows;
+  }
+  return rows > 0 && result == SQLITE_DONE;
+}
+
+// The first value the pragma gives; empty when it cannot be read.
+std::string ReadPragma(const std::string& path, const std::string& name) {
+  SqliteConnection connection;
+  std::string error;
+  if (!connection.Open(path, error)) return "";
+  SqliteStatement statement(connection, "PRAGMA " + name);
+  return statement.Step() == SQLITE_ROW ? std::string(statement.ColumnText(0)) : "";
+}
+
+// Pages of the file, free ones included; -1 when it cannot be read.
+int64_t PageCount(const std::string& path) {
+  const std::string text = ReadPragma(path, "page_count");
+  return text.empty() ? -1 : std::stoll(text);
+}
+
 class DatabaseMaintenanceTest : public test::ServiceAppTest {};
 
 TEST_F(DatabaseMaintenanceTest, RunsAtTheConfiguredTimeUpToTheCutOff) {
@@ -59,9 +98,12 @@
       AlarmRecord record;
       record.localTime = local;
       record.utcTime = local;
+      record.alarmString = AlarmTextOf(local);
       ASSERT_TRUE(db.Insert(record, error));
     }
   }
+  const int64_t seededPages = PageCount(path);
+  ASSERT_GT(seededPages, 0);
   DatabaseService root;
   ASSERT_TRUE(root.Start(0));
   TuvoServiceObject object = TuvoServiceObjectManager(0).GetServiceObject(0);
@@ -78,6 +120,7 @@
   EXPECT_EQ(object.Recv(request, 0), kMessageNoReply);
   ASSERT_TRUE(test::WaitUntil([&] { return session.Count() == 1; }));
   EXPECT_EQ(LocalTimes(path).size(), 4U);
+  EXPECT_TRUE(TextsAreWhole(path));
 
   // 03:00 passes in one step: the minute check's wait ends at once and it
   // records the day while the clock stands still (how late a busy machine
@@ -99,10 +142,34 @@
   }));
   EXPECT_EQ(LocalTimes(path), (std::vector<std::string>{"20240306000000001", "20240320010000000"}));
   ASSERT_TRUE(test::WaitUntil([&] { return AnyRecordHas("dbMaintnance End"); }));
+  // That record may be the client's run's. The deletion alone leaves the
+  // pages of the deleted texts free in the file; only compaction drops them.
+  ASSERT_TRUE(test::WaitUntil([&] { return ReadPragma(path, "freelist_count") == "0"; }))
+      << "the deleted rows' pages are still in the file";
+  const int64_t compactedPages = PageCount(path);
+  EXPECT_GT(compactedPages, 0);
+  EXPECT_LT(compactedPages, seededPages);
+  EXPECT_EQ(ReadPragma(path, "integrity_check"), "ok");
+  EXPECT_TRUE(TextsAreWhole(path));
   EXPECT_EQ(session.Count(), 1U) << "the service's own run is answered to nobody";
   object.DeleteSession(7);
   Clock::Reset();
   root.Stop();
+
+  // The compacted file takes the next alarm.
+  {
+    AlarmDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open(path, error)) << error;
+    AlarmRecord next;
+    next.localTime = "20240320040000000";
+    next.utcTime = next.localTime;
+    next.alarmString = AlarmTextOf(next.localTime);
+    ASSERT_TRUE(db.Insert(next, error)) << error;
+  }
+  EXPECT_EQ(LocalTimes(path),
+            (std::vector<std::string>{"20240306000000001", "20240320010000000", "20240320040000000"}));
+  EXPECT_TRUE(TextsAreWhole(path));
 }
 
 }  // namespace
